When a resource is renamed or dropped, the file an earlier run made stays in the output folder and resgen says nothing about it. The game can go on loading it, so a missed rename goes unnoticed. A complete run that generates should warn about regular files lying directly in the output folder that no family produces. It should delete nothing and leave the exit status alone.

After the pool has finished, generate prints each warning that compare returns, then the summary line, and returns 1 if a task failed. compare is given the manifest, the tasks and o.only, so it can set the registry against the manifest, but the output folder is not among its inputs. A file that was registered last month and has since left both the registry and the manifest is therefore in neither list, and no warning can mention it. That matters because the registered names are the exact file names the game asks for. If the game still asks for the old name, the leftover file satisfies it on this machine and a clean build fails.

Take a folder that holds MS_Title.png from an earlier run, where the picture is now registered as MS_Header.png and the manifest has been changed to match. Today the manifest comparison has nothing to say about either name, and the summary follows with no hint of the old file. With the change, the line "resgen: warning: MS_Title.png: in the output folder but no family produces it" goes to stderr just before that summary. A folder that holds only registered files and the stamp gives no extra output.

I prefer a warning to deleting the file. The folder is whatever the user passes, so it may hold files that resgen never made, and removing those would be a nasty surprise. The manifest differences next to it are already treated as warnings that do not affect the exit status, so the same treatment fits here. I also keep the check out of compare, because compare works purely on the manifest and the tasks, and a scan of the disk is a separate concern. The summary text stays as it is in case a script reads it.

The check has to depend on o.only being empty. With --only, tasks holds a single family, and the files of the other families would all look like leftovers. The stamp needs an exception because it belongs to the generator and has no task. Folders are skipped, since a contact sheet folder may well sit inside the output folder. If the contact sheet is written straight into the output folder, its pages will be named in the warnings, which is accurate, as they are not resources. A task that failed still counts as registered, so its older file is not reported. Directory order is unspecified, so I sort the names to keep the output stable. If the folder cannot be read, the scan ends early without an error, because this is only advice.

The warning comes only from runs that reach generate, so a run that finds everything up to date does not repeat it, just as it does not repeat the warnings that compare returns. A test should put an extra file and a subfolder in the output folder, do a complete run, and expect one warning for the file, none for the subfolder, an unchanged exit status and the file still in place. The same folder with --only should give no such warning.

@@ -240,6 +240,28 @@
     return out;
 }
 
+// Regular files lying directly in the output folder that no task makes, sorted by name: typically
+// what an earlier run wrote for a resource since renamed or dropped. Needs the tasks of a complete
+// run, since with --only the other families' files would be listed as well. A folder that cannot be
+// read ends the scan early without an error, because the result is only advice.
+std::vector<std::string> strayFiles(const std::vector<Task>& tasks, const fs::path& outDir) {
+    // The stamp is the generator's own file and has no task.
+    std::vector<std::string> known{".resgen-stamp"};
+    for (const Task& t : tasks) known.push_back(taskName(t));
+    std::sort(known.begin(), known.end());
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(outDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;  // kept apart from ec, so that one odd entry does not end the scan
+        if (!it->is_regular_file(typeEc)) continue;
+        std::string name = it->path().filename().string();
+        if (!std::binary_search(known.begin(), known.end(), name)) out.push_back(name);
+    }
+    // Directory order is unspecified; sorting keeps the warnings in the same order on every run.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Takes the running hash and returns the new one, so calls can be chained over several buffers.
 // The unsigned multiplication wraps by design.
 uint64_t fnv1a(uint64_t h, const void* data, size_t n) {
@@ -313,6 +335,11 @@
     }
     // Manifest differences are printed but do not affect the exit status.
     for (const std::string& w : compare(m, tasks, o.only)) std::fprintf(stderr, "resgen: warning: %s\n", w.c_str());
+    // Stray files are only reported, never removed: the folder may hold files that are not ours.
+    if (o.only.empty()) {
+        for (const std::string& name : strayFiles(tasks, o.outDir))
+            std::fprintf(stderr, "resgen: warning: %s: in the output folder but no family produces it\n", name.c_str());
+    }
     std::printf("resgen: %zu resources, %d written, %d failed\n", tasks.size(), written, failed);
     // Leaving before the stamp is written makes the next complete run try again.
     if (failed) return 1;
